The clock divider tests check swing only on a channel that runs at the pace of the clock. The tests for multiplied and divided channels pass a swing of zero, so a swing measured against the wrong cycle, or applied to the wrong pulse, would go unnoticed there. The clock runs recorded by the shared helper also keep the reset low throughout, so they cannot show what a reset held over several clocks does. Please cover swing on multiplied and divided channels, and a held reset during which the clock changes pace, so that regressions in these combinations show up.

The helper PulsesOf steps the kernel through a number of clocks and records where one channel rises and falls. It takes a swing, so it can already observe a swung channel at any ratio. The tests do not use it that way. The tripled channel is read with a swing of 0.0, the channel divided by four is also read with 0.0, and the swing test calls SetRatio(0, 1, false), so its channel runs at the pace of the clock.

That leaves a gap, because ratio and swing interact. Swing is a fraction of the channel's own cycle, not of the clock period, and at a ratio of one these two lengths are equal. A kernel that measured swing against the clock period would give the same pulses in the present swing test, and wrong ones at any other ratio.

There is a second interaction on multiplied channels. The kernel documents that a multiplied period begins with an even, unswung pulse. With an even multiplier, this looks the same as simple alternation over the whole run. With three pulses per clock it does not: the last pulse of one clock and the first pulse of the next are both unswung. So the multipliers have to include an odd number.

Take a clock period of 1200, a multiplier of three and a swing of 0.25. The channel's cycle is 400 samples. With the swing of 0.0 that the present test passes, the rises in the first recorded clock come at about 0, 400 and 800. With 0.25, the second pulse moves to about 500 and the others stay. The next clock gives 1200, 1700 and 2000. If the alternation ran on across the clock, the rise at 1200 would come at 1300 instead, and the new test would fail.

I run multipliers of two, three and four over three clocks and check the position of each rise. I also check that each fall comes half a cycle after its rise. That holds for both kinds of pulse at this swing, because a swung pulse lasts from 0.25 to 0.75 of its cycle. The number of rises and falls is asserted first, so a missing pulse stops the test before an index goes out of range.

The tolerance on the rises is 4 samples. The kernel adds up a floating-point phase, so each cycle inside a clock period can end one sample late, and so can the crossing of the swing threshold. With four pulses per clock, the last one has three earlier cycles and one threshold crossing behind it, which adds up to 4. The smallest swing delay in the test is 75 samples, so this tolerance cannot hide a missing delay.

For divided channels I use a swing of 0.3 and ratios of two, three and four. Divided by four, the cycle is 4800 samples, so a swung pulse rises 1440 samples into its cycle and falls at 3840. If the swing were taken from the clock period, the rise would come at 360. I avoid 0.25 here because with a ratio of four it would put the swung edges exactly on clocks, where the phase is set rather than accumulated. With 0.3, the swung edges fall between clocks.

A divided channel alternates from one divided cycle to the next, so the test has to know which kind comes first. The warm-up is two whole divided cycles, one unswung and one swung. The recording then begins with an unswung pulse at sample 0. Over four cycles divided by four, the rises are at about 0, 6240, 9600 and 15840. SetRatio puts a waiting channel at its start, so these new kernels need no separate GoToStart.

The reset is a gap in the helper itself: PulsesOf passes 0.0f as the reset on every sample. I give it a reset level as a last parameter with a default of 0.0f. The existing calls therefore keep their meaning, and a test can now hold the reset for the whole length of a recording. The comment above the function says that there is no reset, so it has to change as well.

The warm-ups need the same ability, and their loop already stands three times, differing only in the kernel and the number of clocks. I move it into a helper called SendClocks with the same optional reset level. The alternative was to write the loop again in each new test, which would add further copies of the expression that decides when a clock falls. Each existing warm-up sends the same samples through the helper as it does now, so those tests see the same input.

The kernel is documented to keep clocks from the channels while the reset is not low, but to go on measuring the pace. To pin down both halves, I warm it up at 1000 samples per clock and then hold the reset while the clock runs at 600. No rise may appear during the hold. After the release, the very first clock must start the channels at the new pace. A channel at twice the pace then rises every 300 samples. If the kernel had kept the old pace of 1000, its second rise would come at 500.

There is also a range of reset levels between low and trigger. The reset counts as low at or below 0.15, while an edge needs 0.25. A level of 0.2 therefore starts no new reset but still keeps clocks away. I hold the reset at 1.0 for two clocks and then at 0.2 for two more, and expect no rise in either part. This catches a release that compares against the trigger threshold by mistake.

After the release I check one multiplied and one divided channel, each on its own kernel, because PulsesOf reads only one channel. Over four clocks of 600 samples, the doubled channel gives eight pulses of a 300-sample cycle and the halved channel gives two pulses of a 1200-sample cycle. Both must begin at sample 0 and fall halfway through the cycle, so one set of checks written in terms of the cycle length serves both.

All of the new expectations follow from how the kernel works today, so they should pass without a change to it. The opening comment lists what the tests cover, so it has to mention the other ratios under swing and the held reset. I leave the kernel's sync setting at its default, since the first unswung pulse of each multiplied period depends on it.

@@ -3,8 +3,9 @@
  * and reads each channel through IsHigh(channel, swing); PulsesOf turns those reads into lists of
  * edges. In these tests, SetRatio with true speeds a channel up by its number and with false slows
  * it down, and a multiplied channel needs clocks already heard before it keeps pace. The tests
- * cover ratios, swing, a clock that jitters and a reset. The last test goes through a rack instead
- * and checks which output the Rotate knob and voltage select.
+ * cover ratios, swing at the pace of the clock and at other ratios, a clock that jitters, and a
+ * reset that is short or held. The last test goes through a rack instead and checks which output
+ * the Rotate knob and voltage select.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
   std::vector<int> rises, falls;
 };
 
-// Clocks fall on every multiple of period, with no reset. wasHigh starts false, so a channel that
-// is already high on sample 0 records a rise at 0.
+// Steps the kernel through `clocks` clocks of `period` samples without reading it, the first clock
+// on the first sample. The reset stays at one level throughout.
+void SendClocks(S713SRClockDivMultKernel& kernel, int clocks, int period, float reset = 0.0f) {
+  for (int n = 0; n < clocks * period; ++n) kernel.Step(n % period == 0 ? 1.0f : 0.0f, reset);
+}
+
+// Clocks fall on every multiple of period, and the reset stays at one level throughout. wasHigh
+// starts false, so a channel that is already high on sample 0 records a rise at 0.
 Pulses PulsesOf(S713SRClockDivMultKernel& kernel, int channel, double swing, int clocks,
-                int period) {
+                int period, float reset = 0.0f) {
   Pulses pulses;
   bool wasHigh = false;
   for (int n = 0; n < clocks * period; ++n) {
-    kernel.Step(n % period == 0 ? 1.0f : 0.0f, 0.0f);
+    kernel.Step(n % period == 0 ? 1.0f : 0.0f, reset);
     const bool high = kernel.IsHigh(channel, swing);
     if (high != wasHigh) (high ? pulses.rises : pulses.falls).push_back(n);
     wasHigh = high;
@@ -45,7 +52,7 @@
   S713SRClockDivMultKernel multiplier;
   multiplier.SetRatio(0, 3, true);
   // Two clocks of warm-up let the kernel measure the pace before any edges are recorded.
-  for (int n = 0; n < 2 * kPeriod; ++n) multiplier.Step(n % kPeriod == 0 ? 1.0f : 0.0f, 0.0f);
+  SendClocks(multiplier, 2, kPeriod);
   const Pulses tripled = PulsesOf(multiplier, 0, 0.0, 2, kPeriod);
   ASSERT_GE(tripled.rises.size(), 5u);
   for (std::size_t i = 0; i + 1 < tripled.rises.size(); ++i) {
@@ -59,7 +66,7 @@
   S713SRClockDivMultKernel divider;
   divider.SetRatio(1, 4, false);
   divider.GoToStart();
-  for (int n = 0; n < 4 * kPeriod; ++n) divider.Step(n % kPeriod == 0 ? 1.0f : 0.0f, 0.0f);
+  SendClocks(divider, 4, kPeriod);
   const Pulses divided = PulsesOf(divider, 1, 0.0, 12, kPeriod);
   // The four warm-up clocks make one whole divided cycle, so the recorded run starts on a rise: 0,
   // 4800 and 9600 over twelve clocks, with each fall 2400 later.
@@ -76,7 +83,7 @@
     S713SRClockDivMultKernel kernel;
     kernel.SetRatio(0, 1, false);
     kernel.GoToStart();
-    for (int n = 0; n < 2 * kPeriod; ++n) kernel.Step(n % kPeriod == 0 ? 1.0f : 0.0f, 0.0f);
+    SendClocks(kernel, 2, kPeriod);
     const Pulses pulses = PulsesOf(kernel, 0, swing, 4, kPeriod);
     ASSERT_EQ(pulses.rises.size(), 4u);
     for (const int index : {1, 3}) {
@@ -85,6 +92,55 @@
     }
     // The unswung pulses, index 0 and 2, stay on their clocks.
     EXPECT_EQ(pulses.rises[2] % kPeriod, 0) << swing;
+  }
+}
+
+TEST(S713SRClockDivMult, SwingsEverySecondPulseOfAMultipliedChannel) {
+  constexpr int kPeriod = 1200;
+  constexpr int kClocks = 3;
+  constexpr double kSwing = 0.25;
+  for (const int number : {2, 3, 4}) {
+    S713SRClockDivMultKernel kernel;
+    kernel.SetRatio(0, number, true);
+    SendClocks(kernel, 2, kPeriod);
+    const Pulses pulses = PulsesOf(kernel, 0, kSwing, kClocks, kPeriod);
+    const auto expected = static_cast<std::size_t>(kClocks * number);
+    ASSERT_EQ(pulses.rises.size(), expected) << number;
+    ASSERT_EQ(pulses.falls.size(), expected) << number;
+    const int cycle = kPeriod / number;
+    for (std::size_t i = 0; i < expected; ++i) {
+      const int clock = static_cast<int>(i) / number;
+      // Counted from the clock, not from the start of the run: each clock begins with an unswung
+      // pulse, so with three pulses to a clock two unswung ones follow each other.
+      const int pulse = static_cast<int>(i) % number;
+      const double late = pulse % 2 == 1 ? kSwing * cycle : 0.0;
+      // Each cycle since the clock can end a sample late, and so can the delay.
+      EXPECT_NEAR(pulses.rises[i], clock * kPeriod + pulse * cycle + late, 4) << number;
+      EXPECT_NEAR(pulses.falls[i] - pulses.rises[i], cycle / 2, 2) << number;
+    }
+  }
+}
+
+TEST(S713SRClockDivMult, SwingsEverySecondPulseOfADividedChannel) {
+  constexpr int kPeriod = 1200;
+  constexpr int kPulses = 4;
+  // At these ratios the swung edges fall between clocks.
+  constexpr double kSwing = 0.3;
+  for (const int number : {2, 3, 4}) {
+    S713SRClockDivMultKernel kernel;
+    kernel.SetRatio(1, number, false);
+    // An unswung and a swung cycle pass first, so the recorded run starts with an unswung one.
+    SendClocks(kernel, 2 * number, kPeriod);
+    const Pulses pulses = PulsesOf(kernel, 1, kSwing, kPulses * number, kPeriod);
+    ASSERT_EQ(pulses.rises.size(), 4u) << number;
+    ASSERT_EQ(pulses.falls.size(), 4u) << number;
+    // The swing is a share of the divided cycle, not of the clock's period.
+    const int cycle = number * kPeriod;
+    for (int i = 0; i < kPulses; ++i) {
+      const double late = i % 2 == 1 ? kSwing * cycle : 0.0;
+      EXPECT_NEAR(pulses.rises[i], i * cycle + late, 2) << number;
+      EXPECT_NEAR(pulses.falls[i], i * cycle + late + cycle / 2, 2) << number;
+    }
   }
 }
 
@@ -160,6 +216,32 @@
   EXPECT_NEAR(divided, 999, 3);
 }
 
+TEST(S713SRClockDivMult, MeasuresANewPaceWhileAResetIsHeld) {
+  constexpr int kBefore = 1000;
+  constexpr int kPeriod = 600;
+  constexpr int kClocks = 4;
+  // Channel 0 runs at twice the pace, channel 1 at half of it.
+  for (const auto& [channel, cycle] : {std::pair{0, kPeriod / 2}, std::pair{1, 2 * kPeriod}}) {
+    S713SRClockDivMultKernel kernel;
+    kernel.SetRatio(channel, 2, channel == 0);
+    SendClocks(kernel, 4, kBefore);
+    // The clock changes its pace under the reset, and none of its clocks starts the channel.
+    EXPECT_TRUE(PulsesOf(kernel, channel, 0.0, 2, kPeriod, 1.0f).rises.empty()) << channel;
+    // 0.2 is too little to trigger a reset, but not low either: clocks are still kept away.
+    EXPECT_TRUE(PulsesOf(kernel, channel, 0.0, 2, kPeriod, 0.2f).rises.empty()) << channel;
+    // The first clock after the release starts the channel, at the new pace from there on.
+    const Pulses pulses = PulsesOf(kernel, channel, 0.0, kClocks, kPeriod);
+    const auto expected = static_cast<std::size_t>(kClocks * kPeriod / cycle);
+    ASSERT_EQ(pulses.rises.size(), expected) << channel;
+    ASSERT_EQ(pulses.falls.size(), expected) << channel;
+    for (std::size_t i = 0; i < expected; ++i) {
+      const int start = static_cast<int>(i) * cycle;
+      EXPECT_NEAR(pulses.rises[i], start, 2) << channel;
+      EXPECT_NEAR(pulses.falls[i], start + cycle / 2, 3) << channel;
+    }
+  }
+}
+
 TEST(S713SRClockDivMult, RotatesItsOutputsByKnobOrVoltage) {
   TestRack rack;
   Module& clocks = rack.Add("S713 Swing/Rotate Clock Divider/Multiplier");
